The tests for a finished result exercise successful Download and Share, and a denied save, only for an image opened from the list, shown alone. The before/after comparison, with its draggable handle, has the same buttons, so it could save or share the wrong picture unnoticed.

Run the Download and Share checks for the image alone, the untouched comparison and the comparison with its handle moved. Run the denied save for the first two, and check that Share still works after it. Also check that an upload ends in the comparison, and keep the existing checks.

The screen shows a finished result in two ways: the upscaled image alone, or the upscaled image against the photo it was made from. The present download, share and denied-save tests all begin with showResultFromList(upscaledURL()), so they only meet the first way. The comparison test sets up a red photo and drags the handle, but it is about label alphas and pixels on screen, not about what leaves the app.

That matters because the comparison holds two pictures and the lone result holds one. A mistake that hands the before photo to Download or Share has no counterpart in the lone mode. The view output interface describes cachedResultImage as a promise of the full upscaled image from the image cache, without distinguishing modes, so I expect the same outcome in both. The implementation is probably shared between the modes, and the tests should hold it to that.

A concrete case shows the gap. Suppose Download in the comparison saved a 400 by 300 before photo. The present download test opens the image from the list, finds a 3000 by 2250 file and passes. With the new fixture the comparison is opened with exactly such a 400 by 300 photo, so the saved file's size differs from fullSize and the comparison instance fails, while the lone instance still passes.

I use a value-parameterised fixture rather than a loop over modes inside each test. A loop would show two modules one after the other in the same app, and both would use the same image URL. The first mode would fill the cache, the photo folder and the share record for the second, so the second could pass on leftovers. With TEST_P each mode gets its own fixture object, and the counts of one saved photo, one share entry and one written file stay meaningful.

The dragged comparison is a third value of ResultMode rather than a test of its own. What I want to pin down is that the handle changes only the display, and that claim applies to Download and Share alike. Running the same two bodies with the handle at a quarter of the width states it without repeating their checks. The denied save takes only the other two modes, because the position of the handle has no bearing on a refusal by the photo library.

Moving the handle already needs some arithmetic in the comparison test, so that arithmetic goes into dragHandleTo and both places use it. For a picture 320 wide, with the handle's centre at 160 and a target of 80, the drag starts at 25 and ends at 25 + 80 - 160, which is -55. These are the values the present loop computes for its first row. The check that the centre arrives at x moves along with the drag, so the comparison test loses nothing.

Waiting needs care. The share and denied-save tests wait until RemoteImageCache reports the full image as cached, and the comment in the share test explains why: when the lookup fails, Share falls back to the downsampled picture on screen. The download test has no such wait, although it also depends on the cached image. I put the wait into showResult, so every parameterised test starts from the same known state. The download test therefore says nothing about a tap made before the image is cached, which it never controlled anyway.

The check on the HUD stays directly behind the tap. Its comment says that the tap handler shows the HUD before it looks up the cached image, so it must be visible without any waiting. Having the full image cached beforehand does not weaken this, because the check concerns the order of steps inside the handler. I keep the comment next to the check, since a later reader might otherwise be tempted to insert a wait there.

The fixture also has to prove that it shows what its parameter says. The mode follows from the module's input, so a slip there could show the lone image twice under two names. showResult therefore asserts that the comparer is absent exactly when the parameter is alone. As a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they tap anything.

Reading files back is uneven today. The download test asserts that the decoded image exists before it asks for its size, whereas the share test dereferences the result of imageInFile directly. For an unreadable file the former reports a failure and the latter would dereference a null pointer. expectFullImage uses the careful form for both and names the file in its message. The download test also asserts that one photo exists before it takes the first, because waitForWork records a failure on a timeout but does not end the test.

The present list test covers two subjects: how the lone image is presented, and what Download saves. I leave the presentation checks in a test under a shorter name, because hidden labels and a missing comparer are true of that mode alone. The saving half becomes the parameterised test. Its checks on the HUD, the single photo and the full size still run for the lone image, so the split costs no coverage.

The denied save gets one more step. After the user closes the alert with Not Now, the test taps Share and saves the image to a folder. Refusing access to the photo library should not take away the other way of keeping the result. The sheet writes into share-dir and not into the photo library folder, so the test expects one full-size file there and still no saved photo. The share test likewise ends by checking that the photo library is untouched.

The test that walks from the preview through the upload to the result gains a check as well. It waits for the picture and expects a comparer, because the input interface describes a mode that sets the picked photo against the upscaled image, and the upload is the route that has such a photo. This ties the parameterised comparison to what a user really meets after an upload. I do not check the size of that image, since it depends on what the test server returns for the order.

The parameter names appear in the test names through modeName, so a failure says at once whether alone, comparison or draggedComparison broke. The price is a few more app launches per run, which seems fair for the two buttons through which a result leaves this screen. I also considered copying the three tests for the comparison, but the copies would soon drift apart, and the point here is that the modes must agree.

@@ -31,6 +31,23 @@
     return files;
 }
 
+// The size of the image behind upscaledURL(), which is what Download and Share have to give.
+constexpr CGSize fullSize{3000, 2250};
+
+// The ways a finished result can be on screen when the user taps Download or Share: the image
+// alone, the comparison as it opens, and the comparison after its handle was moved.
+enum class ResultMode { alone, comparison, draggedComparison };
+
+// Puts the mode into the test's name, so that a failure says which one broke.
+std::string modeName(const testing::TestParamInfo<ResultMode>& info) {
+    switch (info.param) {
+        case ResultMode::alone: return "alone";
+        case ResultMode::comparison: return "comparison";
+        case ResultMode::draggedComparison: return "draggedComparison";
+    }
+    return "unknown";
+}
+
 class EnhanceResultScreen : public enhance_test::EnhanceScreenTest {
 protected:
     explicit EnhanceResultScreen(harness::AppOptions options = withPickerPhotos()) : EnhanceScreenTest(std::move(options)) {
@@ -58,6 +75,15 @@
         });
     }
     std::shared_ptr<EnhanceResultViewController> screen() { return top<EnhanceResultViewController>(); }
+
+    // Moves the comparer's handle from wherever it stands until its centre is at `x`.
+    void dragHandleTo(CGFloat x) {
+        const auto handle = screen()->comparer()->sliderCircle();
+        // The drag starts at 25 and ends at 25 plus the distance still to go: from a centre at 160
+        // to x 80 it ends at -55.
+        driver.drag("sliderCircle", {25, 25}, {25 + x - handle->center().x, 25});
+        EXPECT_FLOAT_EQ(handle->center().x, x);
+    }
 
     // Waits until the screen's picture is loaded (alone) or the comparer is up.
     void waitForPicture() {
@@ -72,13 +98,62 @@
             "no picture");
     }
 
+    // Share falls back to the picture on screen when the cache lookup fails. That picture is
+    // downsampled, so a test that expects the full image must not tap too early.
+    void waitForFullImage() {
+        waitForWork([&] { return RemoteImageCache::standard()->isCached(upscaledURL()); }, "the full image is not cached");
+    }
+
     std::vector<std::filesystem::path> savedPhotos() { return filesIn(app.folder() / "photo-library-dir"); }
+    std::vector<std::filesystem::path> sharedFiles() { return filesIn(app.folder() / "share-dir"); }
+
+    // A file that is no readable image fails the test here and is not dereferenced.
+    static void expectFullImage(const std::filesystem::path& file) {
+        const auto image = imageInFile(file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_EQ(image->size(), fullSize) << file;
+    }
+
+    // With the share sheet open: saves the image to the folder and checks what arrived there.
+    void saveFromSheetToFiles() {
+        driver.tap("Save to Files");
+        driver.waitUntilGone("Save to Files");
+        const auto written = sharedFiles();
+        ASSERT_EQ(written.size(), 1u);
+        expectFullImage(written.front());
+    }
 };
 
-class EnhanceResultWithoutPhotoAccess : public EnhanceResultScreen {
+// Runs its tests once for each mode they are instantiated with, always on the same upscaled image.
+// Every run has an app of its own, so no mode can pass on what another one cached or saved.
+class EnhanceResultInEachMode : public EnhanceResultScreen, public testing::WithParamInterface<ResultMode> {
+protected:
+    explicit EnhanceResultInEachMode(harness::AppOptions options = withPickerPhotos())
+        : EnhanceResultScreen(std::move(options)) {}
+
+    // Returns with the picture up and the full image cached, so Download and Share can be tapped.
+    void showResult() {
+        const bool alone = GetParam() == ResultMode::alone;
+        if (alone) {
+            showResultFromList(upscaledURL());
+        } else {
+            // Far smaller than the upscaled image, so a before photo that is saved or shared by
+            // mistake is found out by its size.
+            showComparison(enhance_test::solidPhoto(400, 300, 255, 0, 0), upscaledURL());
+        }
+        waitForPicture();
+        waitForFullImage();
+        // The mode follows from the module's input; without this check a slip above could test the
+        // same mode under two names.
+        ASSERT_EQ(screen()->comparer() == nullptr, alone);
+        if (GetParam() == ResultMode::draggedComparison) dragHandleTo(screen()->childView->bounds().width() / 4);
+    }
+};
+
+class EnhanceResultWithoutPhotoAccess : public EnhanceResultInEachMode {
 protected:
     // options() is static, so it can be called before the base is constructed.
-    EnhanceResultWithoutPhotoAccess() : EnhanceResultScreen(options()) {}
+    EnhanceResultWithoutPhotoAccess() : EnhanceResultInEachMode(options()) {}
     static harness::AppOptions options() {
         harness::AppOptions options;
         options.promptAnswers["photos"] = "deny";
@@ -122,7 +197,7 @@
     EXPECT_EQ(top<EnhanceUploadViewController>()->backgroundImageView->image(), picked);
 }
 
-TEST_F(EnhanceResultScreen, fromTheListTheImageShowsAloneAndDownloadSavesTheFullImageBehindTheHUD) {
+TEST_F(EnhanceResultScreen, fromTheListTheImageShowsAloneAndDownsampled) {
     showResultFromList(upscaledURL());
     waitForPicture();
     const auto result = screen();
@@ -134,24 +209,24 @@
     EXPECT_FALSE(result->comparer());
     // Shown downsampled to the picture area, which is smaller than the image.
     EXPECT_LT(result->previewImageView->image()->bitmap().width, 3000);
-
+}
+
+TEST_P(EnhanceResultInEachMode, downloadSavesTheFullImageBehindTheHUD) {
+    ASSERT_NO_FATAL_FAILURE(showResult());
+    const auto result = screen();
     driver.tap("Download");
     // Checked without a wait, because the tap handler shows the HUD before it looks up the cached
     // image.
     EXPECT_TRUE(result->hud->isVisible());
     waitForWork([&] { return savedPhotos().size() == 1; }, "nothing saved");
     waitForWork([&] { return !result->hud->isVisible(); }, "the HUD stays");
-    const auto saved = imageInFile(savedPhotos().front());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), (CGSize{3000, 2250}));  // the full image, not the one on screen
-}
-
-TEST_F(EnhanceResultScreen, shareOffersTheFullImageAndTheSheetCanSaveItToAFolder) {
-    showResultFromList(upscaledURL());
-    waitForPicture();
-    // Share falls back to the picture on screen when the cache lookup fails. That picture is
-    // downsampled, so tapping too early could fail the 3000 by 2250 check below.
-    waitForWork([&] { return RemoteImageCache::standard()->isCached(upscaledURL()); }, "the full image is not cached");
+    const auto saved = savedPhotos();
+    ASSERT_EQ(saved.size(), 1u);
+    expectFullImage(saved.front());  // neither the picture on screen nor the before photo
+}
+
+TEST_P(EnhanceResultInEachMode, shareOffersTheFullImageAndTheSheetCanSaveItToAFolder) {
+    ASSERT_NO_FATAL_FAILURE(showResult());
     driver.tap("Share");
     driver.waitFor("Save to Files");
     // The router presents the sheet on the navigation controller, so it is looked up there.
@@ -164,13 +239,10 @@
     ASSERT_EQ(entries[0].items.size(), 1u);
     // any_cast needs the exact type that share() stored, a shared_ptr<UIImage>, and throws for
     // another.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<UIImage>>(entries[0].items[0])->size(), (CGSize{3000, 2250}));
-
-    driver.tap("Save to Files");
-    driver.waitUntilGone("Save to Files");
-    const auto written = filesIn(app.folder() / "share-dir");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(imageInFile(written[0])->size(), (CGSize{3000, 2250}));
+    EXPECT_EQ(std::any_cast<std::shared_ptr<UIImage>>(entries[0].items[0])->size(), fullSize);
+
+    saveFromSheetToFiles();
+    EXPECT_TRUE(savedPhotos().empty());  // sharing to a folder leaves the photo library alone
 }
 
 TEST_F(EnhanceResultScreen, theComparerShowsBeforeLeftOfTheHandleAndTheLabelsFadeAsItIsDragged) {
@@ -201,11 +273,7 @@
         {width / 2, (width / 2) / (width - 20), 1},
     };
     for (const auto& [x, beforeAlpha, afterAlpha] : cases) {
-        const auto handle = comparer->sliderCircle();
-        // The drag starts at 25 and ends at 25 plus the distance still to go, since each row
-        // begins where the last one left the handle: from a centre at 160 to x 80 it ends at -55.
-        driver.drag("sliderCircle", {25, 25}, {25 + x - handle->center().x, 25});
-        EXPECT_FLOAT_EQ(handle->center().x, x);
+        dragHandleTo(x);  // each row begins where the last one left the handle
         EXPECT_FLOAT_EQ(result->beforeView->alpha(), beforeAlpha) << x;
         EXPECT_FLOAT_EQ(result->afterView->alpha(), afterAlpha) << x;
 
@@ -253,12 +321,10 @@
     }
 }
 
-TEST_F(EnhanceResultWithoutPhotoAccess, aDeniedSaveTakesTheHUDDownAndOffersTheSettings) {
-    showResultFromList(upscaledURL());
-    waitForPicture();
-    // With the image cached, Download gets as far as saving, so the denial is tested and not a
-    // failed lookup.
-    waitForWork([&] { return RemoteImageCache::standard()->isCached(upscaledURL()); }, "the full image is not cached");
+TEST_P(EnhanceResultWithoutPhotoAccess, aDeniedSaveTakesTheHUDDownOffersTheSettingsAndLeavesShareUsable) {
+    // showResult() returns with the image cached, so Download gets as far as saving, and the denial
+    // is tested and not a failed lookup.
+    ASSERT_NO_FATAL_FAILURE(showResult());
     driver.tap("Download");
     driver.waitFor("Can't Save the Image");
     EXPECT_TRUE(driver.find("Allow Orvelle to add photos to your library in Settings, then try again."));
@@ -268,6 +334,13 @@
     EXPECT_TRUE(savedPhotos().empty());
     driver.tapAlertAction("Not Now");
     driver.waitUntilGone("Can't Save the Image");
+
+    // A file saved from the share sheet does not go through the photo library, so the refusal must
+    // not stand in its way.
+    driver.tap("Share");
+    driver.waitFor("Save to Files");
+    saveFromSheetToFiles();
+    EXPECT_TRUE(savedPhotos().empty());
 }
 
 TEST_F(EnhanceResultScreen, closeGoesBackToTheBottomOfTheFlowFromEveryMode) {
@@ -275,6 +348,9 @@
     driver.tap("Next");
     // The upload and the polling have to run through before this title appears.
     driver.waitFor("Result", 30);
+    // An upload has the picked photo to compare with, so it ends in the comparison.
+    waitForPicture();
+    EXPECT_TRUE(screen()->comparer());
     // Preview, upload and result are stacked by now.
     EXPECT_EQ(stack().size(), 3u);
     driver.tap("closeButton");
@@ -282,3 +358,12 @@
     // closeFlow pops to the root, which is the preview here because this test opened it first.
     EXPECT_EQ(stack().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Result, EnhanceResultInEachMode,
+                         testing::Values(ResultMode::alone, ResultMode::comparison, ResultMode::draggedComparison),
+                         modeName);
+
+// Where the handle stands has no bearing on a refusal by the photo library, so the dragged
+// comparison is left out here.
+INSTANTIATE_TEST_SUITE_P(Result, EnhanceResultWithoutPhotoAccess,
+                         testing::Values(ResultMode::alone, ResultMode::comparison), modeName);
